The SQL for the contacts table is written as templates, and nothing checks the placeholders in them. A misspelled placeholder stays in the text, and SQLite accepts it as a bound parameter of its own. In the DELETE or the UPDATE, such a slip would make the condition compare the record number with itself, so every contact would be deleted or overwritten without an error. A template naming an unknown placeholder should stop the build instead, for the read, insert, update, delete and name-lookup statements alike. The SQL that reaches SQLite today must stay exactly the same.

The function `statement` turns a pattern such as "DELETE FROM $table WHERE $number = ?1" into SQL through a chain of seven `replace` calls on a `QString`. Each call looks for one known placeholder and substitutes it. Nothing looks at what is left when the chain ends, so a placeholder that no call recognises goes on to `toStdString()` and from there into the prepared statement.

That would be harmless if SQLite rejected the leftover text, but SQLite does not. A `$` followed by a name is one of its forms of bound parameter, like `?1` or `:name`. The statement therefore prepares without an error, and the mistake shows only in what the statement does.

The DELETE in `remove` shows how bad that can be. Suppose the pattern said `$nubmer` for `$number`. The present code would produce "DELETE FROM Addresses WHERE $nubmer = ?1". SQLite gives a newly named parameter the number one above the highest number used so far, so `$nubmer` becomes parameter 1. The `?1` beside it is parameter 1 as well, so `s->bind(1, number)` fills both sides, the condition is true for every row, and the whole table is deleted.

The same slip in `update` has the same kind of result. `$set` expands to assignments that use `?1` to `?4`, so a misspelled `$number` after them becomes parameter 5. `?$next` is `?5`, the parameter that receives the record number. Both sides are equal again, and every contact gets the texts meant for one of them. In the name lookup, a misspelled `$name` would report any name as stored as soon as the table holds a row.

None of the present patterns has this mistake, so this is a weakness of the mechanism and not wrong behaviour today. It is worth closing because the mechanism exists to keep the statements consistent with the schema. The tool's import, new files and the sync all write contacts through `ContactWriter`, so a slip here would reach users' data.

The patterns are string literals, so the natural time to check them is compilation. I keep the allowed names in a `constexpr` table, `placeholders`, where each entry holds a name and a function that makes its text. A `consteval` function, `checked`, walks a pattern and looks up every name that follows a `$`. When a name is not in the table, `placeholderAt` throws, and a throw during constant evaluation is a compile error.

The SQL itself cannot be built at compile time in the same way. The table name and the record number's name are `QString` constants in the schema, so their text exists only at run time. That is why the table stores functions: the check needs only the names, and the functions run only when `statement` expands a pattern. This keeps the schema as the single source of the names and needs no second copy of them.

I considered the smaller fix of asserting in `statement` that no `$` remains after the replacements. An assertion is usually active only in debug builds, and it would fire only when the affected statement is first prepared. A rarely used statement could then carry its mistake for a long time. The compile-time check costs nothing at run time and covers a pattern whether or not any test executes it.

`statement` also changes from repeated replacement to a single pass. It copies the text before each `$`, finds the placeholder with the same `placeholderAt` that `checked` uses, appends its text and continues after the name. Using one lookup for both means that the check and the expansion cannot disagree about what a name is. Text that has been inserted is never scanned again, so the present comment that the expansions leave no `$` behind is no longer needed. If an unchecked pattern with an unknown name ever reaches `statement`, it throws `std::logic_error` before SQLite is given anything.

The reading of names deserves some care. The `replace` calls match substrings, so today `$names` in a pattern turns into "Names", the replaced `$name` plus a stray letter. The new lookup takes the longest run of letters, digits and underscores after the `$` and compares it as a whole, so `$names` and `$name2` are both rejected. A `$` with no name after it gives an empty name, which is also rejected. In the valid patterns, a name ends at a space, a comma, a closing parenthesis or the end of the text, and all of these stop the run correctly.

The output for the valid patterns has to be identical to what it is now. The UPDATE is a good example because it uses the most kinds of placeholder. The present lines give "UPDATE Addresses SET Name = ?1, email = ?2, Phone = ?3, Address = ?4 WHERE Number = ?5". In the new lines, `assignmentOf` makes each assignment, `eachField` joins them with a comma and a space, and `$next` is still the number of fields plus one, so the text is the same. The INSERT likewise remains "INSERT INTO Addresses (Name, email, Phone, Address) VALUES (?1, ?2, ?3, ?4)".

For the check to cover all five statements, their patterns have to pass through `checked`. Only the INSERT has a named constant now, while the other four are literals at the places that use them. I give each of them a constant beside `insertSql`. The `prepared` function can keep its `const char*` parameter, since `checked` returns the same pointer it was given, and therefore the class declaration is unaffected. Having the five patterns together also makes them easier to compare with the list of placeholders.

`consteval` needs C++20, which the program already relies on, because `Contact` declares a defaulted `operator==`. Since `statement` now builds a `std::string` directly, the file no longer uses `QStringList`, and its include gives way to the standard headers for the exception and the string. The description at the top of the file gains a sentence about the check, so that whoever adds a statement knows what the compiler will say and why.

A run-time test cannot show that a bad pattern is refused, because such a pattern does not build. Tests should instead pin down the behaviour that a slip would destroy. With two contacts stored, updating the first must leave the second as it was, and removing the first must leave exactly the second. `nameStored` must be false for an absent name while the table holds other rows. A round trip through `add` and `readAllContacts`, with four different texts, confirms that columns and bound values still line up.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the contacts table from templates whose placeholders are filled with the
  * schema's names and contact::fields. This keeps the order of columns and bound values the same in
- * every SELECT, INSERT and UPDATE. readAllContacts reads the whole table. ContactWriter prepares
+ * every SELECT, INSERT and UPDATE. A template that names an unknown placeholder does not compile.
+ * readAllContacts reads the whole table. ContactWriter prepares
  * each statement at its first use and keeps it. ContactBatch puts a write transaction, a name
  * lookup and a writer on one connection, so the lookup also sees rows the batch has added.
  */
@@ -10,7 +11,8 @@
 #include "Database.h"
 #include "Schema.h"
 
-#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace quillbox::data {
 
@@ -23,42 +25,90 @@
 
 // The statements name the table and its fields through Schema.h and contact::fields; values
 // are always bound, the fields' to ?1, ?2, ... in the order of contact::fields.
-// Each field as `pattern` gives it ($field its name in the file, $n its value's number), joined.
-QString eachField(const char* pattern) {
-    // For example, with two fields whose columns are A and B, the pattern "$field = ?$n" gives "A
-    // = ?1, B = ?2".
-    QStringList out;
-    for (size_t i = 0; i < contact::fields.size(); ++i)
-        out << QString::fromLatin1(pattern)
-                   .replace(QLatin1String("$field"), QLatin1String(contact::fields[i].column))
-                   .replace(QLatin1String("$n"), QString::number(i + 1));
-    return out.join(QStringLiteral(", "));
-}
-
-// $table, its $number field and $name field; $fields, their $values, "field = value" for each
-// ($set), and the number of the value after them ($next).
+
+// Field i's column, the parameter its value is bound to, and the two as an assignment.
+std::string columnOf(std::size_t i) {
+    return contact::fields[i].column;
+}
+std::string valueOf(std::size_t i) {
+    return "?" + std::to_string(i + 1);
+}
+std::string assignmentOf(std::size_t i) {
+    return columnOf(i) + " = " + valueOf(i);
+}
+
+// What `one` gives for each field, joined.
+std::string eachField(std::string (*one)(std::size_t)) {
+    // For example, with two fields whose columns are A and B, assignmentOf gives "A = ?1, B = ?2".
+    std::string out;
+    for (std::size_t i = 0; i < contact::fields.size(); ++i)
+        out += (i == 0 ? "" : ", ") + one(i);
+    return out;
+}
+
+// A name that a statement's pattern may have after a $, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)();
+};
+
+constexpr std::array placeholders{
+    Placeholder{"table", [] { return schema::Addresses.toStdString(); }},
+    Placeholder{"number", [] { return schema::Number.toStdString(); }},
+    Placeholder{"name", [] { return schema::Name.toStdString(); }},
+    Placeholder{"fields", [] { return eachField(columnOf); }},
+    Placeholder{"values", [] { return eachField(valueOf); }},
+    Placeholder{"set", [] { return eachField(assignmentOf); }},
+    // The number of the value after the fields' own: with three fields, for instance, 4.
+    Placeholder{"next", [] { return std::to_string(contact::fields.size() + 1); }},
+};
+
+// The placeholder whose whole name `s` starts with, `s` being the text after a $. An unknown name
+// must not reach SQLite, which would take it, $ included, for a parameter of its own.
+constexpr const Placeholder& placeholderAt(std::string_view s) {
+    const std::string_view name = s.substr(0, s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                  "0123456789_"));
+    for (const Placeholder& p : placeholders)
+        if (p.name == name)
+            return p;
+    throw std::logic_error("unknown placeholder in a statement on the contacts");
+}
+
+// Gives `pattern` back if it names known placeholders only; otherwise the throw in placeholderAt
+// makes the call a compile error.
+consteval const char* checked(const char* pattern) {
+    const std::string_view p = pattern;
+    for (std::size_t at = p.find('$'); at != p.npos; at = p.find('$', at + 1))
+        placeholderAt(p.substr(at + 1));
+    return pattern;
+}
+
+// The SQL of a pattern. It is filled in one pass, so text put in is never searched again.
 std::string statement(const char* pattern) {
-    // The expansions leave no $ behind, so later replacements never touch them. With three fields,
-    // for instance, $next becomes 4, and the UPDATE binds the record number to ?4.
-    return QString::fromLatin1(pattern)
-        .replace(QLatin1String("$table"), schema::Addresses)
-        .replace(QLatin1String("$number"), schema::Number)
-        .replace(QLatin1String("$name"), schema::Name)
-        .replace(QLatin1String("$fields"), eachField("$field"))
-        .replace(QLatin1String("$values"), eachField("?$n"))
-        .replace(QLatin1String("$set"), eachField("$field = ?$n"))
-        .replace(QLatin1String("$next"), QString::number(contact::fields.size() + 1))
-        .toStdString();
-}
-
-constexpr const char* insertSql = "INSERT INTO $table ($fields) VALUES ($values)";
+    std::string sql;
+    std::string_view rest = pattern;
+    for (std::size_t at = rest.find('$'); at != rest.npos; at = rest.find('$')) {
+        const Placeholder& p = placeholderAt(rest.substr(at + 1));
+        sql += rest.substr(0, at);
+        sql += p.text();
+        rest.remove_prefix(at + 1 + p.name.size());
+    }
+    sql += rest;
+    return sql;
+}
+
+constexpr const char* readSql = checked("SELECT $number, $fields FROM $table ORDER BY $number");
+constexpr const char* insertSql = checked("INSERT INTO $table ($fields) VALUES ($values)");
+constexpr const char* updateSql = checked("UPDATE $table SET $set WHERE $number = ?$next");
+constexpr const char* removeSql = checked("DELETE FROM $table WHERE $number = ?1");
+constexpr const char* nameStoredSql = checked("SELECT 1 FROM $table WHERE $name = ?1 LIMIT 1");
 
 } // namespace
 
 std::vector<StoredContact> readAllContacts(Database& db) {
     std::vector<StoredContact> contacts;
-    sqlite::Statement all(db.handle(),
-                          statement("SELECT $number, $fields FROM $table ORDER BY $number"));
+    sqlite::Statement all(db.handle(), statement(readSql));
     // Column 0 is the record number, and field i is column i + 1, following the $fields order of
     // the SELECT.
     while (all.step()) {
@@ -96,7 +146,7 @@
 }
 
 void ContactWriter::update(std::int64_t number, const contact::Contact& c) {
-    sqlite::Use s(prepared(update_, "UPDATE $table SET $set WHERE $number = ?$next"));
+    sqlite::Use s(prepared(update_, updateSql));
     for (size_t i = 0; i < contact::fields.size(); ++i)
         s->bind(static_cast<int>(i) + 1, Value(c.*contact::fields[i].text));
     // The record number is bound after all the fields, at $next. A number that matches no row
@@ -107,7 +157,7 @@
 
 void ContactWriter::remove(std::int64_t number) {
     // Deleting a number that does not exist removes nothing and raises no error.
-    sqlite::Use s(prepared(remove_, "DELETE FROM $table WHERE $number = ?1"));
+    sqlite::Use s(prepared(remove_, removeSql));
     s->bind(1, number);
     s->step();
 }
@@ -116,8 +166,7 @@
 // prepared. They are destroyed in reverse, so the statements are gone before the transaction ends.
 struct ContactBatch::Impl {
     explicit Impl(sqlite3* db)
-        : transaction(db), stored(db, statement("SELECT 1 FROM $table WHERE $name = ?1 LIMIT 1")),
-          writer(db) {}
+        : transaction(db), stored(db, statement(nameStoredSql)), writer(db) {}
     sqlite::WriteTransaction transaction;
     sqlite::Statement stored;
     ContactWriter writer;
